The day-of-orders benchmark reports only the summed times of two groups of 200 answers. One slow answer, such as one that writes the whole state file, is averaged away inside a group and does not show at all between them. Report the longest single answer of the whole day as `longest_ms`, and which order it was as `longest_order`, so that such stalls can be seen.

`BM_MarketOrdersOfTheDay` reads the clock only in `timed`, around a whole group of answers. It does this for the first 200 orders and again for the 200 after 3,000, and `ratio` compares the two sums. That answers whether the average cost grows with the day. It says nothing about a single answer, and the orders between the two groups go through `answer` with no clock at all. An occasional write of the whole state file is probably the dearest thing an answer does, and it may well fall in that untimed stretch.

Suppose every answer takes 0.5 ms except order 1,500, which takes 40 ms. Today `start_ms` and `after_ms` are both 100 and `ratio` is 1, so the stall leaves no trace. With the longest answer tracked, the same day also gives `longest_ms` 40 and `longest_order` 1500. If the slow one is order 3,100 instead, `after_ms` becomes 139.5 and `ratio` about 1.4. That looks like growth with the day, and today nothing tells it apart from one stall. The new counters would show 40 and 3100.

I take the measurement inside `answer`, because every order of the day passes through it, both in the timed groups and between them. Calling `timed` for the middle stretch as well would only give a third sum, which hides a single stall just as the other two do. The request is built before the clock starts, so the figure covers the market's answer and the small reply callback, and not the making of the order. Both `answer` and `timed` need the same conversion to milliseconds, so they share one small lambda, `msSince`.

The longest answer is kept over all iterations, not averaged like `start_ms`, because an average would blur the very outlier I am after and would leave `longest_order` without a meaning. A slow disk sync can also produce the maximum, and this is why the order number matters. A number that comes back from run to run points to the market's own work, while one that wanders points to the disk. Orders count from 0, as `DayOrder` numbers them, and on a tie the earlier one stays. If the first answer turns out to be the dearest, `longest_order` says 0, which is useful to know too.

The cost is two more clock reads for each order, and these also fall inside `start_ms` and `after_ms`. They should be negligible beside a synced append, and they weigh on both groups alike, so `ratio` keeps its meaning. The header comment has to explain the two new counters. The checks on confirmations, trades and the reopened book stay as they are. I would not set a limit on `longest_ms`, since it depends on the machine's disk; a single pass that still completes those checks is what a test should pin down.

@@ -5,9 +5,11 @@
 //   (three of four rest in the book, every fourth trades at the offer), answered as the simulator
 //   answers them; timed are the first 200 (start_ms) and the 200 after 3,000 (after_ms, the
 //   iteration's time), and `ratio` is the second over the first: about 1 when an answer's cost
-//   does not grow with the day. Each iteration checks the answers (a confirmation of each order, a
-//   trade of each fourth) and that a market opened afresh from the file holds the day's book and
-//   trades.
+//   does not grow with the day. `longest_ms` is the longest single answer of all the iterations,
+//   the orders between the two timed parts too, and `longest_order` that order's number in its
+//   day (from 0): a whole write of the file shows there, wherever in the day it falls. Each
+//   iteration checks the answers (a confirmation of each order, a trade of each fourth) and that
+//   a market opened afresh from the file holds the day's book and trades.
 // - BareSyncedAppends: the floor of an answer written before it goes out (it makes no answer):
 //   200 appends to a file of as many bytes as the market's answers added to its file an order,
 //   each synced.
@@ -70,24 +72,35 @@
 
 void BM_MarketOrdersOfTheDay(benchmark::State& state) {
     MarketStateBenchDay day;
-    double startMs = 0, afterMs = 0;
+    double startMs = 0, afterMs = 0, longestMs = 0;
+    int longestOrder = 0;
+    const auto msSince = [](std::chrono::steady_clock::time_point begun) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+            .count();
+    };
     for (auto _ : state) {
         std::unique_ptr<SimMarket> market = day.Open(true);
         int confirmed = 0, traded = 0;
+        // Every answer of the day is timed on its own too, for the longest of them.
         const auto answer = [&](int n) {
-            market->Answer(DayOrder(n), SimLogon::CurrentHostTime(), [&](const QByteArray& r) {
+            const QByteArray order = DayOrder(n);
+            const auto begun = std::chrono::steady_clock::now();
+            market->Answer(order, SimLogon::CurrentHostTime(), [&](const QByteArray& r) {
                 confirmed += Get16(r, 10) == 2073;
                 traded += Get16(r, 10) == 2222;
             });
+            const double ms = msSince(begun);
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestOrder = n;
+            }
         };
         // Timed by hand, each part apart; the iteration's time is the 200 after the day's.
         const auto timed = [&](int from, int to) {
             const auto begun = std::chrono::steady_clock::now();
             for (int n = from; n < to; ++n)
                 answer(n);
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             begun)
-                .count();
+            return msSince(begun);
         };
         const double start = timed(0, kTimedOrders);
         for (int n = kTimedOrders; n < kDayOrders; ++n)
@@ -113,6 +126,8 @@
     state.counters["start_ms"] = startMs / iterations;
     state.counters["after_ms"] = afterMs / iterations;
     state.counters["ratio"] = afterMs / startMs;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["longest_order"] = double(longestOrder);
     state.counters["bytes_per_order"] = double(s_bytesPerOrder);
 }
 BENCHMARK(BM_MarketOrdersOfTheDay)
